The scene loader `_add_scene` picks subsets of the scene's shapes with loops written out by hand: world-fixed shapes, static colliders, mesh colliders, shapes on bodies, the shapes of one body. The test for "fixed to the world" is repeated as a raw comparison of `shape_body` with zero, and the solver tuning sits deeply nested in the middle of the import. Please remove this repetition, give the world-fixed test one definition, and make the tuning step readable on its own. The builder contents and the returned record must stay exactly as they are, including the order of indices.

The loader repeatedly asks one kind of question: which of these shape indices satisfy some condition. Each time it declares an empty vector, loops over the candidates, tests them and pushes the matches. That happens for `world`, `static_colliders`, `colliders`, `body_shapes`, `own` and `static_now`, so six vectors are built by the same mechanism and differ only in the candidates and the condition. A reader has to go through the loop each time to find the part that matters.

The second repetition is the meaning of a negative body index. The comment above the `world` loop explains that it marks a shape fixed to the world, but the comparison itself stands in four places: when `world` is built, in the hull loop before `_nearly_convex`, in inverted form as `>= 0` for `body_shapes`, and again for `static_now`. Only the first has the explanation. The file already has `collides` and `is_mesh` as small named predicates, so this one is the odd one out.

The third awkward part is the tuning block. It opens with a check that the scene has bodies, branches on the solver, loops over the bodies and, for each body, loops over the shapes with a further condition inside. The call to `_mujoco_prop_contacts` is hard to spot among the loops that only prepare its argument. Two of the six hand-written filters live there, so it benefits most from the cleanup.

I add a predicate `fixed_to_world` next to the existing ones and move the comment about the negative index to it. I also add a small template, `shapes_where`, which takes a list of indices and a condition and returns the matching indices in their given order. It is a thin wrapper over `std::copy_if`, which is stable, so the result has the same order as the push-back loops. It needs `std::back_inserter`, hence the include of `<iterator>` beside `<algorithm>`.

A template parameter for the condition is preferable to `std::function` here: the helper is local to this translation unit and each caller passes a short lambda. A family of named functions, one per subset, would also remove the loops, but most of them would have a single caller and would hide the condition away from the place where it matters. With one helper the condition stays visible at the call.

The tuning block becomes `tune_bodies`, in the anonymous namespace as well. It takes the builder, the solver name, the two start indices `b0` and `s0`, the bodies and the full list of shapes. The emptiness check turns into an early return, and the featherstone branch returns after its single call, so the per-body loop no longer needs an `else`. I keep the explanations of why only shapes with a body are passed, why the summed mass is given, and why the MuJoCo call is made once per body, because those are the reasons a later reader would otherwise question.

The moment at which each list is computed matters more than its syntax. `world` is taken before `_draw_authored` and `_cones_to_hulls` run, and `static_colliders` filters `world` after them, testing the collision flag at that later point. I keep that sequence and keep `world` as the input, instead of deriving the static colliders afresh from `shapes`. The two might well give the same answer, but the present sequence needs no such argument.

The same care applies to `colliders`. Its loop runs from `s0` to `b.shape_count()` as it is after the hull conversion, and the comment says this is what brings in the hull pieces. `_hull_collider` is declared to add the further pieces as new shapes, so reusing the earlier `shapes` list would drop them. The new call therefore passes `index_range(s0, b.shape_count())`, evaluated at that point. The helper that appends nothing to the builder also cannot disturb the bound, just as the old loop body did not.

I leave the hull loop as a loop. It changes the builder as it goes, so filtering its candidates up front would move the tests to an earlier time. Only the raw comparison in its near-convexity condition changes, to `fixed_to_world(b, s)`. A static mesh that is not nearly convex is still skipped, and a mesh on a movable body still bypasses that check through the short-circuit.

Take a builder that already holds 3 bodies and 5 shapes, and a scene that adds bodies 3 and 4 and shapes 5 to 8. Shape 5 is a colliding floor with body index -1, shapes 6 and 8 belong to body 3, and shape 7 to body 4. Under "mujoco" the present loops build `body_shapes` as 6, 7, 8 and call `_mujoco_prop_contacts` first with 6 and 8, then with 7. With the new code the outer filter gives the same 6, 7, 8, the inner one gives 6, 8 and then 7, and the calls come in the same order. `static_now` is the single index 5 both ways.

For the same scene under "featherstone", suppose the bodies weigh 2.0 and 0.5. Both versions sum 2.5 and make one call to `_featherstone_object_dynamics` with that mass, the shapes 6, 7, 8 and the bodies 3, 4. If both masses were zero, `std::max(mass, 0.001)` would pass 0.001 in either version. The accumulation stays in double and runs over the bodies in the same order, so rounding does not change either.

Two edge cases deserve a thought. A scene without bodies skips the tuning today, and the early return keeps it that way for both solvers. A body without any shape still leads to a MuJoCo call with an empty list, because the loop runs over bodies and not over shapes. I do not add a shortcut for it, since that would be a decision about the callee and not a simplification.

One detail differs on paper. `fixed_to_world` reads `shape_body` with `.at`, as `collides` does with `shape_flags`, while the present comparisons use the unchecked operator. The indices all come from ranges bounded by `shape_count()`, and `shape_body` is a per-shape list, so the check should never fire. I prefer consistency among the predicates over saving a bounds test during an import.

`_add_scene` keeps its signature, so `build_scene.cc`, `populate.cc` and the Python binding need nothing. The existing test that loads `room.usda` under "mujoco" exercises this path. A test worth having for the tuning would use a scene with two bodies whose shapes are interleaved and a static floor, load it into a builder that is not empty, and compare `shapes`, `static_shapes` and the contact settings per body. That would pin the index offsets, the order and the grouping by body, which are what a mistake in this restructuring would break.

@@ -6,6 +6,7 @@
  * and solver tuning, bounds and labels come last so that they cover the final set of shapes.
  */
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "common/json_helpers.h"
@@ -31,6 +32,43 @@
          (convex_too && t == static_cast<int32_t>(rirura::GeoType::CONVEX_MESH));
 }
 
+// A negative body index means the shape is fixed to the world.
+bool fixed_to_world(const rirura::ModelBuilder& b, int s) {
+  return b.shape_body.at(size_t(s)) < 0;
+}
+
+// The shapes for which `keep` holds, in their given order.
+template <class Keep>
+std::vector<int> shapes_where(const std::vector<int>& shapes, Keep keep) {
+  std::vector<int> kept;
+  std::copy_if(shapes.begin(), shapes.end(), std::back_inserter(kept), keep);
+  return kept;
+}
+
+// Prepares the scene's bodies and their contacts for the solver. `bodies` and `shapes` are all
+// those of the scene, which start at b0 and s0; a scene without bodies needs no tuning.
+void tune_bodies(rirura::ModelBuilder& b, const std::string& solver, int b0, int s0,
+                 const std::vector<int>& bodies, const std::vector<int>& shapes) {
+  if (bodies.empty()) return;
+  const std::vector<int> body_shapes =
+      shapes_where(shapes, [&](int s) { return !fixed_to_world(b, s); });
+  if (solver == "featherstone") {
+    double mass = 0.0;
+    for (int body : bodies) mass += b.body_mass[size_t(body)];
+    // Only shapes with a body are passed, so static scenery keeps its own contact gains. The
+    // summed mass acts as an upper limit on the gain.
+    _featherstone_object_dynamics(b, b0, s0, std::max(mass, 0.001), body_shapes, bodies);
+    return;
+  }
+  // Called once per body, because one patch radius is derived from the combined box of all
+  // shapes passed in.
+  for (int body : bodies) {
+    const std::vector<int> own =
+        shapes_where(body_shapes, [&](int s) { return b.shape_body[size_t(s)] == body; });
+    _mujoco_prop_contacts(b, own);
+  }
+}
+
 Json json_vec(const Vec3& v) { return Json{v[0], v[1], v[2]}; }
 
 }  // namespace
@@ -54,16 +92,13 @@
   // not converted a second time.
   const std::vector<int> shapes = index_range(s0, b.shape_count());
   const std::vector<int> bodies = index_range(b0, b.body_count());
-  std::vector<int> world;
-  // A negative body index means the shape is fixed to the world.
-  for (int s : shapes)
-    if (b.shape_body[size_t(s)] < 0) world.push_back(s);
+  const std::vector<int> world =
+      shapes_where(shapes, [&](int s) { return fixed_to_world(b, s); });
 
   _draw_authored(b, *stage, world);
   const std::vector<int> cones = _cones_to_hulls(b, shapes);
-  std::vector<int> static_colliders;
-  for (int s : world)
-    if (collides(b, s)) static_colliders.push_back(s);
+  const std::vector<int> static_colliders =
+      shapes_where(world, [&](int s) { return collides(b, s); });
   const auto materials = _scene_materials(b, *stage, static_colliders);
 
   // Mesh colliders of movable bodies become hull pieces; static ones only when nearly convex,
@@ -74,7 +109,7 @@
     if (!collides(b, s) || !is_mesh(b, s, false)) continue;
     const auto mesh = std::dynamic_pointer_cast<rirura::Mesh>(b.shape_source[size_t(s)]);
     if (!mesh) continue;
-    if (b.shape_body[size_t(s)] < 0 && !_nearly_convex(*mesh)) continue;
+    if (fixed_to_world(b, s) && !_nearly_convex(*mesh)) continue;
     // Render parts are collected before the hull conversion, while the shape still has its
     // original mesh and label. Hidden colliders add nothing to render.
     if (b.shape_flags[size_t(s)] & rirura::to_int(rirura::ShapeFlags::VISIBLE))
@@ -83,42 +118,21 @@
   }
   // Emptied once all hulls are built, so that no entry outlives this load.
   _hull_cache().clear();
-  std::vector<int> colliders;
   // The count is read afresh and convex meshes are accepted here, which brings in the hull pieces
   // made above.
-  for (int s = s0; s < b.shape_count(); ++s)
-    if (collides(b, s) && is_mesh(b, s, true)) colliders.push_back(s);
+  const std::vector<int> colliders =
+      shapes_where(index_range(s0, b.shape_count()),
+                   [&](int s) { return collides(b, s) && is_mesh(b, s, true); });
   for (auto& entry : _extrude_flat_colliders(b, colliders)) render.push_back(std::move(entry));
 
   std::vector<int> all = index_range(s0, b.shape_count());
-  if (!bodies.empty()) {
-    std::vector<int> body_shapes;
-    for (int s : all)
-      if (b.shape_body[size_t(s)] >= 0) body_shapes.push_back(s);
-    if (solver == "featherstone") {
-      double mass = 0.0;
-      for (int body : bodies) mass += b.body_mass[size_t(body)];
-      // Only shapes with a body are passed, so static scenery keeps its own contact gains. The
-      // summed mass acts as an upper limit on the gain.
-      _featherstone_object_dynamics(b, b0, s0, std::max(mass, 0.001), body_shapes, bodies);
-    } else {
-      for (int body : bodies) {
-        std::vector<int> own;
-        for (int s : body_shapes)
-          if (b.shape_body[size_t(s)] == body) own.push_back(s);
-        // Called once per body, because one patch radius is derived from the combined box of all
-        // shapes passed in.
-        _mujoco_prop_contacts(b, own);
-      }
-    }
-  }
+  tune_bodies(b, solver, b0, s0, bodies, all);
   const Json objects = _scene_objects(b, usd_path, bodies, all, {j0, b.joint_count()});
   const auto spawn = _scene_spawn_prim(*stage);
 
   // Boxes of the static colliders by shape index; thin wide ones are walkable floor.
-  std::vector<int> static_now;
-  for (int s : all)
-    if (b.shape_body[size_t(s)] < 0 && collides(b, s)) static_now.push_back(s);
+  const std::vector<int> static_now =
+      shapes_where(all, [&](int s) { return fixed_to_world(b, s) && collides(b, s); });
   Json boxes = Json::object(), floors = Json::array();
   std::optional<Bounds> extent;
   for (const auto& [s, box] : _builder_aabbs(b, static_now)) {
